The local pledge form tests cover a new pledge whose frequency is left alone and an edit saved without touching a field. A frequency or end date picked on the new-pledge sheet is not checked against the stored row, and neither is an edit that changes something. A sheet that dropped those choices would still pass. Please cover a new pledge with a chosen frequency and end date, and an edit that changes the amount, frequency, end date and notes while the status, campaign and giver stay. A new pledge with no end date should also be stored without one.

The two existing tests exercise the pledge sheets with as little input as they can. The first chooses a campaign, sets a giver, types "1,500.50" and submits. It then expects the stored frequency to be ONCE because nobody chose one. The second opens the edit sheet on a stored pledge, submits it untouched and expects the row to be the same as before.

What neither of them shows is that a frequency or end date chosen on a sheet arrives in the database. PledgeFormViewModel has chooseFrequency and setEndDate, and PledgeEditFormViewModel has those two plus setAmount and setNotes. Those setters feed the request that the store receives, and this is the place where the sheet, the local store and the stored row meet, so the gap belongs here.

A concrete case shows the weakness. Suppose the new-pledge sheet loses the chosen frequency on its way into the request. The store then fills in the church's default, ONCE, and the existing test is satisfied, because ONCE is exactly what it expects. With a user who picks WEEKLY, types "300" and sets 30 November 2026, the row would hold ONCE, and no check would object. The new case expects the id of WEEKLY, the amount 300 and an end date beginning with 2026-11-30, so the same fault fails on the frequency check.

The edit has the same blind spot from the other side. An edit sheet that sent back the original pledge and ignored the fields would pass the unchanged-edit test perfectly, since unchanged is what that test demands. I therefore start from a pledge of 1200, WEEKLY, ending 31 December 2026, and change it to 2500, ONCE, ending 30 November 2026, with different notes. A sheet that ignores its input leaves 1200 in the row and fails at the amount check.

The choice of codes matters more than it seems. For the new pledge I need a frequency other than the default, otherwise the check cannot tell a chosen value from a filled-in one. WEEKLY serves, because the first test establishes ONCE as the default. For the edit I go from WEEKLY to ONCE, so the stored id has to move. Both codes are already used in this fixture, so I do not depend on the church file holding any further frequency.

I leave the status as it is in the edit rather than choosing another one. The repository interface documents that a new pledge gets the status "ACTIVE", but I have not confirmed which other pledge status codes a fresh church file holds, and a guessed code would make lookupId throw. Instead the status joins the campaign and the giver in a query of columns that must not move. That query is read before and after the save and compared as a whole list, so an edit that inserted a second row instead of updating the first would fail there too. An assertion that the list has one entry beforehand keeps the later comparison from passing on an empty table.

For the end date I compare only the first ten characters of the stored text. The local repository reads a stored date by those ten characters, so they are the part that carries meaning, and the test does not need to fix whether anything follows them. The day 30 November 2026 lies after the fixture's clock, which stands at 15 March 2026, so it is a day that the pickers could plausibly offer.

The first test also gets one more check. It never sets an end date, and the sheet's picker falls back on the clock's current time when there is none. If that fallback leaked into the request, the pledge would silently end on the day it was made. The value helper yields an invalid QVariant for a NULL column, so requiring an invalid end_date pins that down. The row is known to exist, because the amount has just been read from it, so the invalid value cannot come from a missing row.

Both sheets now need the same starting point twice, and I do not want to copy it. The lines that choose Roof and set Ann as giver become newPledgeForm(), which leaves the amount and the terms to the test. The lines that store the weekly pledge and read it back through the member become weeklyPledge(). A single test that did everything would avoid these helpers, but it would mix the default with the chosen frequency and make a failure harder to read, so I prefer separate cases.

Moving the weekly pledge has a small consequence for a comment. The unchanged-edit test explains that joining a NULL with || makes the whole text NULL, and that "the pledge above" therefore fills in its terms. Once the pledge is made in the fixture there is nothing above to point at, so the comment has to name weeklyPledge(). The values themselves stay the same: 1200, WEEKLY, 31 December 2026 and "Standing order". The checks of that test stay in place as well.

Order inside the new cases follows what the forms need. The frequency is chosen by its id from the loaded code lists, so it has to come after form() has waited for them, and newPledgeForm() goes through form() for that reason. Both cases save through submit(), so they also require each save to raise the DataVersion by exactly one, with the toast text as the failure message.

What these cases should pin down is the stored row, not the form's own properties. Reading f->frequencyKey() after choosing would only prove that the form remembers the choice, whereas a query of the pledges table proves that the request carried it and that the store wrote it. For that reason the new assertions on terms go through pledgeColumn, in the same way as the present ones.

@@ -14,7 +14,8 @@
 // stored rows with SQL, not through the form. SetUp has to make the member, the campaign and the
 // code lists first, because the tests hand the campaign to the forms and context() points at the
 // lookups provider. form() waits until the code lists have loaded, and submit() waits for the save
-// to end and requires it to raise the shared DataVersion by exactly one.
+// to end and requires it to raise the shared DataVersion by exactly one. newPledgeForm() and
+// weeklyPledge() are the starting points of the new-pledge tests and the edit tests.
 class LocalPledgeFormTest : public LocalRepoTest {
 protected:
     void SetUp() override
@@ -69,6 +70,30 @@
         return value("SELECT " + column + " FROM pledges WHERE id = " + std::to_string(id));
     }
 
+    // The new-pledge sheet with Roof and Ann chosen; the amount and the terms are left to the test.
+    std::unique_ptr<PledgeFormViewModel> newPledgeForm()
+    {
+        auto f = form<PledgeFormViewModel>(QList<Campaign>{roof});
+        f->chooseCampaign(roof.id);
+        f->setGiver(runTask(repo->member(ann)).summary);
+        return f;
+    }
+
+    // Stores a weekly pledge of Ann's to Roof, past the form, and reads it back as the edit sheet
+    // is handed it.
+    Pledge weeklyPledge()
+    {
+        NewPledge p;
+        p.campaign = roof;
+        p.member.id = ann;
+        p.amount = 1200;
+        p.frequency = LookupItem{.id = lookupId("frequency", "WEEKLY")};
+        p.endDate = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
+        p.notes = QStringLiteral("Standing order");
+        runTask(repo->createPledge(p));
+        return runTask(repo->member(ann)).pledges.first();
+    }
+
     qint64 ann = 0;
     Campaign roof;
     std::unique_ptr<AsyncProvider<Lookups>> lookups;
@@ -78,32 +103,38 @@
 
 TEST_F(LocalPledgeFormTest, ANewPledgeWithoutFrequencyGetsTheChurchsDefault)
 {
-    auto f = form<PledgeFormViewModel>(QList<Campaign>{roof});
-    f->chooseCampaign(roof.id);
-    f->setGiver(runTask(repo->member(ann)).summary);
+    auto f = newPledgeForm();
     f->setAmount(QStringLiteral("1,500.50"));
     submit(*f);
     // Nothing else writes pledges in this test, so the highest id is the row just saved.
     const qint64 id = value("SELECT MAX(id) FROM pledges").toLongLong();
     EXPECT_EQ(pledgeColumn(id, "amount").toDouble(), 1500.5);
+    // The picker opens on today when there is no end date; that day must not be stored.
+    EXPECT_FALSE(pledgeColumn(id, "end_date").isValid());
     // The test never chooses a frequency on the form, so ONCE can only have come from a default.
     EXPECT_EQ(pledgeColumn(id, "frequency_id").toLongLong(), lookupId("frequency", "ONCE"));
     EXPECT_EQ(pledgeColumn(id, "member_id").toLongLong(), ann);
     EXPECT_EQ(pledgeColumn(id, "campaign_id").toLongLong(), roof.id);
 }
 
+TEST_F(LocalPledgeFormTest, ANewPledgeKeepsTheChosenFrequencyAndEndDate)
+{
+    auto f = newPledgeForm();
+    f->setAmount(QStringLiteral("300"));
+    // WEEKLY is not the church's default, so it can only be stored because it was chosen.
+    f->chooseFrequency(lookupId("frequency", "WEEKLY"));
+    f->setEndDate(QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+    submit(*f);
+    const qint64 id = value("SELECT MAX(id) FROM pledges").toLongLong();
+    EXPECT_EQ(pledgeColumn(id, "amount").toDouble(), 300.0);
+    EXPECT_EQ(pledgeColumn(id, "frequency_id").toLongLong(), lookupId("frequency", "WEEKLY"));
+    EXPECT_EQ(pledgeColumn(id, "end_date").toString().left(10), QStringLiteral("2026-11-30"));
+}
+
 TEST_F(LocalPledgeFormTest, AnUnchangedEditKeepsTheCampaignTheGiverAndEveryTerm)
 {
-    NewPledge first;
-    first.campaign = roof;
-    first.member.id = ann;
-    first.amount = 1200;
-    first.frequency = LookupItem{.id = lookupId("frequency", "WEEKLY")};
-    first.endDate = QDateTime(QDate(2026, 12, 31), QTime(0, 0));
-    first.notes = QStringLiteral("Standing order");
-    runTask(repo->createPledge(first));
-    const Pledge shown = runTask(repo->member(ann)).pledges.first();
-    // In SQL, joining a NULL with || makes the whole text NULL, so the pledge above fills in the
+    const Pledge shown = weeklyPledge();
+    // In SQL, joining a NULL with || makes the whole text NULL, so weeklyPledge() fills in the
     // terms it can; otherwise one blank term would hide the others.
     const std::string row = "SELECT amount || '|' || frequency_id || '|' || status_id || '|' || end_date || '|' || notes || '|' || campaign_id || '|' || member_id FROM pledges";
     const QStringList before = strings(database, row);
@@ -118,3 +149,23 @@
     EXPECT_EQ(pledgeColumn(shown.id, "campaign_id").toLongLong(), roof.id);
     EXPECT_EQ(pledgeColumn(shown.id, "member_id").toLongLong(), ann);
 }
+
+TEST_F(LocalPledgeFormTest, AnEditStoresTheNewTermsAndKeepsTheStatusTheCampaignAndTheGiver)
+{
+    const Pledge shown = weeklyPledge();
+    const std::string kept = "SELECT status_id || '|' || campaign_id || '|' || member_id FROM pledges";
+    const QStringList before = strings(database, kept);
+    ASSERT_EQ(before.size(), 1);
+
+    auto f = form<PledgeEditFormViewModel>(shown);
+    f->setAmount(QStringLiteral("2500"));
+    f->chooseFrequency(lookupId("frequency", "ONCE"));
+    f->setEndDate(QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+    f->setNotes(QStringLiteral("PAYS AT THE OFFICE"));
+    submit(*f);
+    EXPECT_EQ(pledgeColumn(shown.id, "amount").toDouble(), 2500.0);
+    EXPECT_EQ(pledgeColumn(shown.id, "frequency_id").toLongLong(), lookupId("frequency", "ONCE"));
+    EXPECT_EQ(pledgeColumn(shown.id, "end_date").toString().left(10), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(pledgeColumn(shown.id, "notes").toString(), QStringLiteral("PAYS AT THE OFFICE"));
+    EXPECT_EQ(strings(database, kept), before);
+}
